The snapping and punch tests pass in cases where they should fail. The snapping test never looks at y, and it also passes if the shake never moves or yields no samples. The punch test passes if the value never swings back below its start, and it ignores y and z along the way. Both tests should catch these faults, so that regressions in either tween show up.

The snapping test gives all three axes a strength of 5 but compares only v.x and v.z with their rounded values. A snapping fault limited to y therefore goes unnoticed. A sample of {12, 20.4, 0} passes today, because 12 and 0 are whole and 20.4 is never examined. With y included, the same sample fails.

The same loop can also succeed without proving anything. It iterates directly over the result of ShakeSamples, so an empty vector means that no expectation runs. A box that stays at {10, 20, 0} passes too, because its start is already whole. I therefore keep the samples in a variable, assert that there are 20 of them, and require at least one to differ from the start. The count and the start have to match what ShakeSamples uses, which is worth checking when the helper changes. I use ASSERT_EQ for the count because the rest of the test has no meaning without samples. I ask only for some movement, not for movement on each axis, since the kicks are random and a stricter demand would tie the test to one seed's directions.

The punch test has a similar gap. Its comment says that x swings back by half as much, but EXPECT_GE only sets a floor of 0.75, less a small tolerance. Suppose x goes from 1 to 1.4 and straight back to 1. The peak of 1.4 lies between 1.3 and 1.5, the floor is never reached, and the final value is right, so the test passes although the elasticity of 0.5 had no effect. Recording the lowest x beside the peak solves this: in that example the trough stays at 1, and the new expectation that it is below 0.99 fails. I start the trough at 1, the resting value, so it can drop only when x really goes below the start. The limit of 0.99 is far enough from 1 that rounding noise cannot satisfy it. I do not demand a trough close to 0.75, because the swings probably shrink over time and the exact depth is an implementation detail. The existing floor stays as it is.

The punch is {0.5, 0.5, 0} on a scale of {1, 1, 1}, yet y and z are compared only once the tween has ended. Since x and y have the same start and the same punch, they should agree at each update, and z should stay at exactly 1. Checking this inside OnUpdate catches a punch that leaks into z or leaves y still, which the final comparison with {1, 1, 1} cannot reveal. EXPECT_FLOAT_EQ suits y against x because it tolerates a few units of rounding, while z receives no offset and can be compared exactly.

Tracking the trough needs std::min, and the tests already call std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The tween code itself is not touched, and these expectations should hold for it as it behaves now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Ease;
@@ -65,10 +66,19 @@
     ShakeSettings shake;
     shake.strength = {5, 5, 5};
     shake.snapping = true;
-    for (const Vector3& v : ShakeSamples(3, shake)) {
+    const std::vector<Vector3> samples = ShakeSamples(3, shake);
+    // Without samples the loop below would check nothing.
+    ASSERT_EQ(samples.size(), 20u);
+    const Vector3 start{10, 20, 0};
+    bool moved = false;
+    for (const Vector3& v : samples) {
         EXPECT_EQ(v.x, std::round(v.x));
+        EXPECT_EQ(v.y, std::round(v.y));
         EXPECT_EQ(v.z, std::round(v.z));
+        moved = moved || !(v == start);
     }
+    // The start is whole already, so a shake that never moves would pass the checks above.
+    EXPECT_TRUE(moved);
 }
 
 TEST(PunchTween, SwingsOutByThePunchAndSettlesBack) {
@@ -76,15 +86,22 @@
     Box<Vector3> scale;
     scale.value = {1, 1, 1};
     float peak = 0;
+    // Begins at the resting value, so that it drops only if x goes below the start.
+    float trough = 1;
     // The last argument, 0.5, scales the swing back: 0.5 * 0.5 = 0.25 below the start, so x stays
     // within 0.75..1.5.
     tweens.Punch(scale.Property(), {0.5f, 0.5f, 0}, 1.0f, 4, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
         peak = std::max(peak, scale.value.x);
+        trough = std::min(trough, scale.value.x);
         EXPECT_GE(scale.value.x, 1.0f - 0.25f - 1e-4f); // swings back by half as much
+        EXPECT_FLOAT_EQ(scale.value.y, scale.value.x);  // the same punch on both axes
+        EXPECT_EQ(scale.value.z, 1.0f);                 // no punch on z
     });
     Step(tweens, 0.02f, 51);
     EXPECT_GT(peak, 1.3f);
     EXPECT_LE(peak, 1.5f);
+    // Guards against a punch that passes the lower limit above by never swinging back.
+    EXPECT_LT(trough, 0.99f);
     EXPECT_EQ(scale.value, (Vector3{1, 1, 1}));
 }
 
